The docking tests look at a slide's first tick and its final position, and hardly at what lies between. A window that jumps halfway, or that never comes to rest, can still satisfy most of them. I want each slide out of sight and back checked over its whole length: an even pace on the way, a last tick no longer than the others, and a definite stop. Please also cover slides that begin partway at either edge, with the pointer over the window and away from it, and the outermost edges of the two- and three-monitor desktops. The docking behaviour itself stays as it is.

The helper Slide feeds each result of FlowEdgeStep back in until the left repeats, and it returns all the lefts on the way. The tests then use little of that path. They mostly compare path[1] and path.back(), so the pace is known for one tick and the destination for the last. Everything between is recorded but hardly examined.

The return at the right edge shows the gap. The test requires back[1] to be 1905 and back.back() to be 1680. A path of 1910, 1905, 1680 meets both checks, although its second tick leaps 225 pixels. The true slide covers 230 pixels at 5 a tick, which is 46 ticks. The hiding slide from 1720 is better guarded because its tick count must be 38, but a count alone does not prove that the ticks are equal.

The second gap is in the loop itself. It runs at most 1000 times, and when the limit is reached it simply falls through and returns the path. Nothing tells the caller whether the window stopped or the helper gave up. Both outcomes look like an ordinary vector.

That matters in a case I can work out by hand. Hiding from 10 at 3 pixels a tick reaches -233 after 81 ticks and -235 on the 82nd. Suppose the window then flipped between -235 and -238 forever. The remaining 918 moves are an even number, so the path ends on -235, and the checks on away[1] and away.back() both pass. With a check on the length of the path, the same run holds 1001 lefts and fails.

So I let Slide check that for itself. Each iteration either breaks or appends one left to a path that starts with one, so the path exceeds kMaxTicks entries exactly when all 1000 iterations moved the window. I name the limit because the loop and the check must agree on it. Placing the check in the helper means that every caller gets it, including those that only read back(). A separate settled flag in the return value would make every caller remember to look at it.

For the pace I add ExpectSteady, which takes a path and a signed step. Every tick except the last must equal that step, so a wrong direction fails as well as a wrong speed. The last tick is treated separately because the distance is not always a multiple of the step. From 10 to -235 is 245 pixels, and 3 does not divide that, so the final tick covers 2 pixels. It may therefore be shorter than the step but not longer.

I compare absolute values for that last tick, which is why cstdlib comes in. The exact destination is still compared next to each call, so the helper need not know it. It also asserts that the path has at least two entries. Without that, a window that never moved would pass with no ticks to inspect, and reading the entry before the last would be out of bounds.

I considered writing out the expected lefts for each slide, or checking only tick counts. Full lists would run to dozens of numbers per case and would hide the rule they express. Counts alone would let one short tick cancel one long tick. A step and a destination state what the header promises: 3 pixels a tick at the left bound and 5 at the right.

Not every movement is a slide. When the window stands at -1910 on the two-monitor desktop and the pointer is over it, it goes flush to -1920 at once, just as it goes from 10 to 0 on a single screen. ExpectSteady would rightly reject that jump of 10 pixels, so I pin its tick count at 1 instead. The real return there starts from the hidden position, -2155, and runs at 3 pixels a tick to -1920.

Slides that start partway deserve a test of their own, since a user can move the pointer onto a window that is still hiding. FlowEdgeStep takes only the rectangle, the bounds, the cursor and the button state, so starting Slide at an intermediate left is the same situation as a pointer that arrives or leaves at that moment. From 1770 the window must reach 1910 without the pointer and 1680 with it. From -50 it must reach -235 or 0. I also start one tick away from an end, at 1685, 1905 and -232, where the first tick is also the last.

The three-monitor desktop has checks for its bounds and its start position, so I add slides at its outer edges. From start.x, which is 3000, the window hides at 3190 and returns to 2960, the right bound 3200 less the width of 240. At the left bound of -1600 it hides at -1835. In both hidden positions a strip of 10 or 5 pixels is still on a monitor, so FlowOutsideEveryMonitor must answer false. Otherwise a docked window would probably be taken for one whose monitor has gone.

The existing expectations stay with their values, and the new ones follow from the documented steps and from positions already checked on one screen. For starts at the right edge I keep to distances divisible by 5, because I have not confirmed how a remainder is handled there. At the left edge the end positions -235 and 0 are already pinned for slides that leave a remainder, so uneven distances are safe. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "windows/FlowEdge.h"
@@ -18,15 +19,28 @@
 // Ticks until the window stops moving; the lefts it passed on the way.
 std::vector<int> Slide(int left, FlowBounds b, bool mouseOver, int* ticks = nullptr) {
   std::vector<int> path{left};
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kMaxTicks = 1000;
+  for (int i = 0; i < kMaxTicks; ++i) {
     const RECT r = At(path.back());
     POINT cursor = mouseOver ? POINT{std::max<int>(r.left, b.left) + 1, r.top + 10} : Away();
     const int next = FlowEdgeStep(r, b, cursor, false);
     if (next == path.back()) break;
     path.push_back(next);
   }
+  // One entry more than the limit: every tick moved it, so it never came to rest.
+  EXPECT_LE(static_cast<int>(path.size()), kMaxTicks) << "still moving, from " << left;
   if (ticks) *ticks = static_cast<int>(path.size()) - 1;
   return path;
+}
+
+// The whole slide, not only its first tick and its end: every tick covers
+// `step` pixels, and the last one, which lands on the end, at most as many.
+void ExpectSteady(const std::vector<int>& path, int step) {
+  ASSERT_GT(path.size(), 1u) << "it never moved";
+  for (size_t i = 1; i + 1 < path.size(); ++i)
+    EXPECT_EQ(path[i] - path[i - 1], step) << "tick " << i << " from " << path.front();
+  const int last = path.back() - path[path.size() - 2];
+  EXPECT_LE(std::abs(last), std::abs(step)) << "last tick from " << path.front();
 }
 
 TEST(FlowEdge, OneScreenStartsAt1720AndHidesAtTheRightWithTenPixelsShowing) {
@@ -43,10 +57,13 @@
   // Five pixels a tick: 1725, 1730, ... 1910.
   EXPECT_EQ(out[1], 1725);
   EXPECT_EQ(ticks, 38);
+  ExpectSteady(out, 5);
   // The pointer over the sliver brings it back flush with the edge.
-  const std::vector<int> back = Slide(1910, b, true);
+  const std::vector<int> back = Slide(1910, b, true, &ticks);
   EXPECT_EQ(back[1], 1905);
   EXPECT_EQ(back.back(), 1680);
+  EXPECT_EQ(ticks, 46);
+  ExpectSteady(back, -5);
 }
 
 TEST(FlowEdge, LeftEdgeSnapsUnderThePointerAndHidesWithFivePixelsShowing) {
@@ -55,15 +72,38 @@
   const std::vector<int> away = Slide(10, b, false);
   EXPECT_EQ(away[1], 7);
   EXPECT_EQ(away.back(), -235);
+  ExpectSteady(away, -3);
   // Back under the pointer, 3 a tick, landing on the edge rather than 1 or 2 past it.
   const std::vector<int> back = Slide(-235, b, true);
   EXPECT_EQ(back[1], -232);
   EXPECT_EQ(back.back(), 0);
+  ExpectSteady(back, 3);
   for (int left : back) EXPECT_LE(left, 0);
   // Outside both zones nothing moves.
   EXPECT_EQ(FlowEdgeStep(At(20), b, Away(), false), 20);
   EXPECT_EQ(FlowEdgeStep(At(1670), b, Away(), false), 1670);
   EXPECT_EQ(FlowEdgeStep(At(1671), b, Away(), false), 1676);
+}
+
+// The pointer may arrive or leave while the window is still on its way.
+TEST(FlowEdge, FromPartwayThePointerDecidesWhichWayTheWindowSlides) {
+  const FlowBounds b{0, 1920};
+  for (int left : {1685, 1770, 1905}) {
+    const std::vector<int> out = Slide(left, b, false);
+    EXPECT_EQ(out.back(), 1910) << left;
+    ExpectSteady(out, 5);
+    const std::vector<int> back = Slide(left, b, true);
+    EXPECT_EQ(back.back(), 1680) << left;
+    ExpectSteady(back, -5);
+  }
+  for (int left : {-232, -50, -10}) {
+    const std::vector<int> out = Slide(left, b, false);
+    EXPECT_EQ(out.back(), -235) << left;
+    ExpectSteady(out, -3);
+    const std::vector<int> back = Slide(left, b, true);
+    EXPECT_EQ(back.back(), 0) << left;
+    ExpectSteady(back, 3);
+  }
 }
 
 TEST(FlowEdge, AHeldButtonKeepsTheWindowWhereTheUserDragsIt) {
@@ -80,8 +120,15 @@
   EXPECT_EQ(FlowEdgeStep(At(-120), b2, Away(), false), -120);
   EXPECT_EQ(FlowEdgeStep(At(-1900), b2, Away(), false), -1900);
   EXPECT_EQ(FlowEdgeStep(At(-1905), b2, Away(), false), -1908);
-  EXPECT_EQ(Slide(-1910, b2, false).back(), -1920 - kWidth + 5);
-  EXPECT_EQ(Slide(-1910, b2, true).back(), -1920);
+  const std::vector<int> hidden2 = Slide(-1910, b2, false);
+  EXPECT_EQ(hidden2.back(), -1920 - kWidth + 5);
+  ExpectSteady(hidden2, -3);
+  int ticks = 0;
+  EXPECT_EQ(Slide(-1910, b2, true, &ticks).back(), -1920);
+  EXPECT_EQ(ticks, 1) << "it snaps, it does not slide";
+  const std::vector<int> shown2 = Slide(hidden2.back(), b2, true);
+  EXPECT_EQ(shown2.back(), -1920);
+  ExpectSteady(shown2, 3);
 
   const std::vector<RECT> three{{0, 200, 1280, 1224}, {1280, 0, 3200, 1080}, {-1600, 100, 0, 1300}};
   const FlowBounds b3 = FlowBoundsOfMonitors(three, 1280);
@@ -102,6 +149,18 @@
   EXPECT_TRUE(FlowOutsideEveryMonitor(At(3300, 60), three));
   EXPECT_TRUE(FlowOutsideEveryMonitor(At(100, 1400), three));
   EXPECT_FALSE(FlowOutsideEveryMonitor(At(-235, 200), three));
+  // Hidden at either outer edge, the sliver still lies on a monitor.
+  const std::vector<int> right3 = Slide(start.x, b3, false);
+  EXPECT_EQ(right3.back(), 3190);
+  ExpectSteady(right3, 5);
+  EXPECT_FALSE(FlowOutsideEveryMonitor(At(3190, 60), three));
+  const std::vector<int> shown3 = Slide(3190, b3, true);
+  EXPECT_EQ(shown3.back(), 3200 - kWidth);
+  ExpectSteady(shown3, -5);
+  const std::vector<int> left3 = Slide(-1590, b3, false);
+  EXPECT_EQ(left3.back(), -1835);
+  ExpectSteady(left3, -3);
+  EXPECT_FALSE(FlowOutsideEveryMonitor(At(-1835, 200), three));
 }
 
 }  // namespace
